The refusal checks for the byte cursors and sub-record heads look at only part of what a refused call must leave alone. Some skip the count of bytes left or the position, and others cannot tell a half-finished read or write from a clean refusal. A call that fails after moving something could pass unnoticed, and the caller would then carry on from the wrong place. Tighten these checks so that a refused read, write or head write is shown to change nothing. Cover calls that are one byte short, and pin where parsing a head starts to refuse.

A cursor here is a pair of variables, the count of bytes left and the current position, and the contract is that a refusal returns false with nothing moved. The tests already exercise refusals, but most of them check the return value and then only one or two of the things that could have changed. I want the refusal checks to cover the whole contract, because a caller that gets false has to be able to trust that its state is intact.

The clearest gap is the refused `Cursor_ReadPair` with 7 bytes left. The test confirms that `left` is still 7 and `at` is still `data`, but it says nothing about `a` and `b`. Simply asserting on them is not enough either. The array starts with 1, 0, 0, 0, and an earlier read from the same start has probably left 1 in `a` already, so a faulty read would store the value that is there anyway.

Take a `Cursor_ReadPair` that stores the first number, then notices that the second lacks a byte and returns false without advancing. Under the present lines it passes: the count is 7, the position is `data`, and nobody looks at `a`. If I set `a` to 77 and `b` to 78 before the call, the same faulty read leaves `a` at 1 and the check against 77 fails. A correct refusal leaves 77 and 78 in place.

The refused `Cursor_ReadRgb` with 3 bytes left checks nothing beyond the false result. This case deserves more, because the fourth byte is not part of the colour, so an implementation could plausibly read three bytes and only then discover that the field is incomplete. The variable `rgb` needs no new starting value: it should still be 0x302010, whereas the first three bytes of the array, 1, 0 and 0, would give 1.

The 16-bit read is refused only with nothing left, which is the easy case. With exactly one byte left, a bound that tests for an empty buffer instead of two bytes would let the read through. I add that case for `Cursor_ReadU16` and `Cursor_ReadFlag16`. The first two bytes of the array are 1 and 0, so a wrongly accepted read would turn `v` from 77 into 1. It would also turn a flag that starts as false into true.

The writes have the same weakness. After the refused `Cursor_WriteDouble` with 7 bytes of room, the test looks only at `out[0]`. A version that advances `at` and reduces `left` before returning false would pass today, provided it stores nothing. So would one that stores bytes further into the array and leaves the first one alone. I therefore check `left` and `at`, and I compare all 16 bytes with `expected`, which includes the old check that the first byte is 0x10.

I also give `Cursor_WriteRgb` 3 bytes of room, and `Cursor_WriteU16` and `Cursor_WriteFlag16` one byte. The values have to be chosen with some care, since writing what is already there would hide the fault. The array begins with 0x10. The double 2.0 begins with 0x00 in little-endian order, the colour 0x030201 with 0x01, the value 0xFFFF with 0xFF and a true flag with 1. Any of these that reached the first byte would show up in the comparison.

One comparison after all four refused writes is enough. None of them would put the original bytes back, so a stray store by any of them survives until the end. The count and position are different, because the test sets `left` again for each size. I check those after each size so that a failure points at the right call.

For the overflowing head, `room` is an uninitialised array and the test only confirms that `at` has not moved. The header promises that nothing is written, and that cannot be tested against unknown contents. A `SubRecord_WriteHead` that stored the tag first and then rejected the total would leave 0xFC as the first byte and still pass. I fill the room with 0xAA and compare it with an untouched copy afterwards, along with the count of 12.

The overflow refusal depends on the total, so it does not cover a head that simply does not fit. I put that into a test of its own with `left` at 11 over a 12-byte buffer. The total of 20 is harmless there, which makes the missing byte the only reason to refuse. The twelfth byte really exists, so even a faulty write of the full head stays inside the buffer and is reported as a failed comparison instead of damaging the heap. I prefer a separate test because the existing one is about hostile lengths.

On the parsing side, the refusals at 17 and 11 bytes reuse a `SubRecord` that a successful parse has already filled, so its pointers cannot show what the refused call did. A fresh object for each length lets me require `dataStart` to be null, as the loop over hostile lengths already does. I stop at that field, because the header does not say whether the tag or the lengths are filled in on refusal, and a test should not invent that promise.

The refusal at 17 also says little about the bound unless 18 is accepted. The head takes 12 bytes and the data 6, so 18 bytes hold both and `leftAfter` should be 0. The announced total of 20 does not matter for this, since the header ties the refusal to the head and the data alone. While I am at the successful head write, I also check that `left` drops to 12, because so far only `at` is compared there.

The comment above the first test says that a refused read leaves both variables where they were. I widen it to refused calls in general and explain why the starting values differ from what the bytes would give, since 77 and 78 would otherwise look arbitrary. The byte comparisons rely on `std::vector`, so I include `<vector>` directly. These checks follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "VGPCore/document/streams/byte_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VGPCore/document/streams/result_codes.h"
 #include "VGPCore/document/streams/sub_record.h"
@@ -12,9 +14,11 @@
 
 // Runs the cursor reads and writes, the record-size check and the sub-record head over small fixed
 // arrays. A cursor is two variables, the bytes left and the current position, which a successful
-// call moves together, so consecutive calls walk one array to its end. A refused read leaves both
-// where they were. The sub-record tests write a head through the same pair and parse it back from
-// the start of the array.
+// call moves together, so consecutive calls walk one array to its end. A refused call leaves both
+// where they were, and with them the value it would have set or the bytes it would have written.
+// The refusal checks start from contents other than those the call would have left, so that a half
+// finished one shows. The sub-record tests write a head through the same pair and parse it back
+// from the start of the array.
 TEST(ByteCursor, ReadsAdvanceOnlyWhenTheBytesAreThere) {
   const uint8_t data[] = {1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x20, 0x30, 0x99, 0, 0, 5, 0};
   size_t left = sizeof data;
@@ -34,15 +38,32 @@
   uint16_t v = 77;
   EXPECT_FALSE(Cursor_ReadU16(left, at, v));
   EXPECT_EQ(v, 77);
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(at, data + sizeof data);
 
   left = 7;
   at = data;
+  a = 77;
+  b = 78;
   EXPECT_FALSE(Cursor_ReadPair(left, at, a, b));
   EXPECT_EQ(left, 7u);
   EXPECT_EQ(at, data);
+  EXPECT_EQ(a, 77u) << "the first number has its 4 bytes, but the pair is refused as a whole";
+  EXPECT_EQ(b, 78u);
   left = 3;
   EXPECT_FALSE(Cursor_ReadRgb(left, at, rgb));
+  EXPECT_EQ(left, 3u);
+  EXPECT_EQ(at, data);
+  EXPECT_EQ(rgb, 0x302010u) << "the unused fourth byte has to be there too";
+  // One byte is half of a 16-bit value. Read with the byte after it, it would give 1 and true.
+  left = 1;
+  flag = false;
+  EXPECT_FALSE(Cursor_ReadU16(left, at, v));
+  EXPECT_EQ(v, 77);
+  EXPECT_FALSE(Cursor_ReadFlag16(left, at, flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(at, data);
 }
 
 TEST(ByteCursor, WritesStopAtTheEndOfTheRoom) {
@@ -59,10 +80,24 @@
   const uint8_t expected[] = {0x10, 0x20, 0x30, 0, 0xEF, 0xBE, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(expected, expected + 16));
   EXPECT_FALSE(Cursor_WriteFlag16(left, at, true));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(at, out + sizeof out);
+  // Each of these is one byte short, and would store a first byte other than the 0x10 there.
   left = 7;
   at = out;
   EXPECT_FALSE(Cursor_WriteDouble(left, at, 2.0));
-  EXPECT_EQ(out[0], 0x10);
+  EXPECT_EQ(left, 7u);
+  EXPECT_EQ(at, out);
+  left = 3;
+  EXPECT_FALSE(Cursor_WriteRgb(left, at, 0x030201));
+  EXPECT_EQ(left, 3u);
+  EXPECT_EQ(at, out);
+  left = 1;
+  EXPECT_FALSE(Cursor_WriteU16(left, at, 0xFFFF));
+  EXPECT_FALSE(Cursor_WriteFlag16(left, at, true));
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(at, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(expected, expected + 16));
 }
 
 TEST(RecordHoldsTest, WorksIn64BitsAndRefusesOverflow) {
@@ -84,6 +119,7 @@
   uint8_t* at = data;
   ASSERT_TRUE(SubRecord_WriteHead(left, at, kSubRecordTag, 6, 2));
   EXPECT_EQ(at, data + 12);
+  EXPECT_EQ(left, 12u);
   SubRecord sub;
   ASSERT_EQ(SubRecord_Parse(data, sizeof data, sub), 0);
   EXPECT_EQ(sub.tag, 2300u);
@@ -96,8 +132,16 @@
   EXPECT_EQ(sub.leftAfter, 6u);
   EXPECT_EQ(SubRecord_CheckTag(sub.tag), 0);
   EXPECT_EQ(SubRecord_CheckTag(2301), kResultDamaged);
-  EXPECT_EQ(SubRecord_Parse(data, 17, sub), kResultDamaged);
-  EXPECT_EQ(SubRecord_Parse(data, 11, sub), kResultDamaged);
+  // 18 bytes just hold the head and its data. 17 cut the data short, and 11 the head.
+  SubRecord exact;
+  ASSERT_EQ(SubRecord_Parse(data, 18, exact), 0);
+  EXPECT_EQ(exact.dataEnd, data + 18);
+  EXPECT_EQ(exact.leftAfter, 0u);
+  for (size_t available : {size_t{17}, size_t{11}}) {
+    SubRecord refused;
+    EXPECT_EQ(SubRecord_Parse(data, available, refused), kResultDamaged) << available;
+    EXPECT_EQ(refused.dataStart, nullptr) << available;
+  }
 }
 
 TEST(SubRecordTest, AHostileDataLengthCannotWrapPastTheCheck) {
@@ -110,13 +154,28 @@
     EXPECT_EQ(SubRecord_Parse(data, sizeof data, sub), kResultDamaged) << length;
     EXPECT_EQ(sub.dataStart, nullptr);
   }
-  uint8_t room[12];
-  size_t left = sizeof room;
-  uint8_t* at = room;
+  const std::vector<uint8_t> untouched(12, 0xAA);
+  std::vector<uint8_t> room = untouched;
+  size_t left = room.size();
+  uint8_t* at = room.data();
   // The room fits the head itself. The refusal comes from the total, 12 + 0xFFFFFFF0 + 8, which
   // would wrap to 4.
   EXPECT_FALSE(SubRecord_WriteHead(left, at, kSubRecordTag, 0xFFFFFFF0u, 8));
-  EXPECT_EQ(at, room);
+  EXPECT_EQ(left, 12u);
+  EXPECT_EQ(at, room.data());
+  EXPECT_EQ(room, untouched);
+}
+
+TEST(SubRecordTest, AHeadThatDoesNotFitIsNotBegun) {
+  const std::vector<uint8_t> untouched(12, 0xAA);
+  std::vector<uint8_t> room = untouched;
+  // 11 bytes would take the tag and the total length, but not the whole data length.
+  size_t left = 11;
+  uint8_t* at = room.data();
+  EXPECT_FALSE(SubRecord_WriteHead(left, at, kSubRecordTag, 6, 2));
+  EXPECT_EQ(left, 11u);
+  EXPECT_EQ(at, room.data());
+  EXPECT_EQ(room, untouched);
 }
 
 }  // namespace
